A script run through `quor_driver` can damage the current network on one line and still end with status 0, because the driver reports only the status of the last line it ran. The test then passes, or fails much later with no hint of the cause.

Please add an option `-c` that verifies the consistency of the current network and its don't-care network after every script line. At the first bad line, the driver should name that line on standard error, run nothing further and exit with status 3. `-c` and `-g` should combine in any order, repeats being harmless. The usage text should mention `-c`. Runs without `-c` must behave as today.

The loop in `run_script` hands each line to `com_execute`, keeps the returned status and looks at it only to see whether it is -1 or -2. Any other status is overwritten by the next line. The driver's verdict is therefore the status of the last line, and nothing in the loop looks at the network that the commands share.

That leaves a gap for a test driver. A command can return 0 and still leave a fanout record or a name table entry wrong. The following lines then work on a damaged network, and the damage shows up as strange output or a crash somewhere else, or not at all. The network package already offers `network_check`, which returns 1 for a consistent network and 0 otherwise. The driver includes `network/network.h`, so it can ask that question itself after each line.

Take a script of three lines in which the second returns 0 but leaves the network inconsistent, and the third succeeds. Today `status` is 0 after each line and the driver exits with 0, assuming nothing crashes on the way. With `-c`, the check after line 2 fails, the driver prints "quor_driver: line 2 leaves the network inconsistent: " followed by the text of that line, and exits with 3. The third line never runs, so it cannot blur the picture.

I considered adding a test command beside `_phase_corrupt` that a script would call where it wants a check. That only finds damage where the author already suspects it, and each script would need the extra lines. An option covers an existing script unchanged and checks at every line boundary. It stays off by default, because checking after each line costs time on large networks and because an existing script may pass through a state that `network_check` rejects. Such a script should be examined deliberately and not start failing by surprise.

The don't-care network is a separate `network_t` owned by the main one, reached through `network_dc_network`, which gives null when there is none. I do not want to rely on `network_check` descending into it, so I check it explicitly when it exists. The message says which of the two networks is bad, since that already narrows the search considerably.

The stopping path needs some care. After the loop, `run_script` calls `network_free`, and `main` then runs the whole shut-down. Walking a network whose links are known to be broken can crash or end in a fatal error, and either would replace the status that the test is waiting for. So the failure path calls `exit` directly, as `init_quor_with_graphics` already does when its redirection fails. `exit` still flushes the open stdio streams, so the output of the lines up to that point is kept.

I choose 3 as the exit status because the other values have meanings. The command interface documents 0, 1, -1 and -2 as results, and the mask with 255 in `main` turns the negative ones into 255 and 254. The driver itself uses 2 for bad usage and for a script it cannot open. With 3, a test harness can tell an inconsistent network from a command that simply failed.

The check comes right after `com_execute` and before the test for -1 and -2, so the line that ends the script is checked too. This matters if that line did real work before it asked to quit. The network must still be valid at that point, because `network_free` receives it just after the loop. For a line that reads another script, the check sees only the state after the whole line, and the number printed is the line number in the driver's own script.

The message goes to `stderr` and not to `quorerr`, since it is the driver's own verdict and not the output of a command. Standard output stays reserved for what the commands write, which matters for runs with `-g`. `network_check` leaves its detailed reason in the error buffer. Printing that would need the error package's interface, which this driver does not include, so I report the line and the network and leave the reason out. It still has to be confirmed that a successful check leaves the error buffer as it was, though a difference there would only concern runs with `-c`.

The argument handling has to change as well, because it recognises exactly one option in one position. For `quor_driver -g -c s`, `argc` is 4, so `graphics` is 0, the comparison with 2 fails and the usage text appears with status 2. Under the new rule the last word is always the script and every word before it must be `-g` or `-c`, so the same call turns on both and opens `s`. An unknown option still gives the usage text and status 2.

Treating the last word as the script also preserves a corner case. `quor_driver -g` alone has `argc` 2, so today it tries to open a script called `-g`, and it continues to do so. A repeated option such as `-g -g s` gets the usage text today and will now count once, which seems harmless for a test tool and not worth a special rule.

Tests should pin down that a healthy script gives the same standard output and exit status with and without `-c`, that both option orders start the graphics protocol, and that an unknown option still exits with 2. The failing path needs a command that really leaves a network inconsistent. `_phase_corrupt` is probably not suitable, since it upsets a saved count in the phase search and not the network's own structures. That path therefore has to be exercised by hand with a deliberately broken command until a suitable test command exists.

@@ -9,7 +9,13 @@
 // write. The driver adds the test commands that the program itself never
 // offers (below).
 //
-//   quor_driver [-g] SCRIPT
+// With -c the driver checks the current network and its don't-care network
+// after every line of the script. The first line that leaves one of them
+// inconsistent is named on standard error, no further line is run, and the
+// driver exits with status 3. The options come before the script, in any
+// order.
+//
+//   quor_driver [-g] [-c] SCRIPT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +33,49 @@
 
 namespace {
 
-// Runs the script's lines; the status of the last line run.
-int run_script(FILE* script) {
+// What the words before the script's name ask for.
+struct driver_options_t {
+    int graphics; // -g: the graphics protocol on standard output
+    int check;    // -c: the network checked after every line
+};
+
+// The exit status after a line that left a network inconsistent.
+constexpr int INCONSISTENT_STATUS = 3;
+
+// Returns when the network and its don't-care network are consistent.
+// Otherwise names the script line just run on standard error and exits at
+// once: releasing the network would follow the very links that are broken.
+void require_consistent(network_t* network, int line_number, const char* line) {
+    const char* broken = nullptr;
+    if (!network_check(network)) {
+        broken = "network";
+    } else {
+        network_t* dc_network = network_dc_network(network);
+        if (dc_network && !network_check(dc_network))
+            broken = "don't-care network";
+    }
+    if (!broken)
+        return;
+    fprintf(stderr, "quor_driver: line %d leaves the %s inconsistent: %s\n", line_number, broken,
+            line);
+    exit(INCONSISTENT_STATUS);
+}
+
+// Runs the script's lines, each followed by the consistency check when
+// `check` is set; the status of the last line run.
+int run_script(FILE* script, int check) {
     network_t* network = network_alloc();
     int status = 0;
+    int line_number = 0;
     char* line = nullptr;
     size_t capacity = 0;
     for (ssize_t length; (length = getline(&line, &capacity, script)) != -1;) {
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
+        line_number++;
         status = com_execute(&network, line);
+        if (check)
+            require_consistent(network, line_number, line);
         if (status == -1 || status == -2)
             break;
     }
@@ -59,6 +98,22 @@
 // The test-only commands, after the environment's own.
 void add_test_commands() { com_add_command("_phase_corrupt", com_phase_corrupt, 0); }
 
+// Reads the options, which are all words before the last one (the script's
+// name); 1 when every one is known, 0 for an unknown one or no script.
+int parse_options(int argc, char** argv, driver_options_t* options) {
+    options->graphics = 0;
+    options->check = 0;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "-g") == 0)
+            options->graphics = 1;
+        else if (strcmp(argv[i], "-c") == 0)
+            options->check = 1;
+        else
+            return 0;
+    }
+    return argc >= 2;
+}
+
 // init_quor with the graphics protocol on, its start-up blocks sent nowhere.
 void init_quor_with_graphics() {
     fflush(stdout);
@@ -78,12 +133,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int graphics = argc == 3 && strcmp(argv[1], "-g") == 0;
-    if (argc != 2 + graphics) {
-        fprintf(stderr, "usage: quor_driver [-g] script\n");
+    driver_options_t options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: quor_driver [-g] [-c] script\n");
         return 2;
     }
-    const char* script_name = argv[1 + graphics];
+    const char* script_name = argv[argc - 1];
     FILE* script = fopen(script_name, "r");
     if (!script) {
         perror(script_name);
@@ -92,13 +147,13 @@
 
     /* the converter's start-up, with graphics only when asked */
     define_cube_size(64);
-    if (graphics)
+    if (options.graphics)
         init_quor_with_graphics();
     else
         init_quor(0);
     add_test_commands();
 
-    int status = run_script(script);
+    int status = run_script(script, options.check);
     fclose(script);
 
     /* the converter's shut-down */
